The test that no reading-note phrase writes ～ of its own only looks at the first note of each example pattern. A stray ～ in the phrase of a later note goes unnoticed, and so does a phrase that cannot be converted to UTF-8. The test should cover every note of the examples it examines, require a real phrase for each, and say which note failed.

NeverWritesTheWaveDashOfItsOwn promises something about phrases in general, but it reaches them through FirstPhrase, which returns the phrase of read.notes[0] and drops the rest. Many of the example patterns give several notes, and the later ones can differ in kind, letter or surrounding text, so their phrases are different strings. The test never looks at them. The cause is the helper: it suits the tests that compare one expected phrase, but not a test about all phrases.

There is a second weakness in the same expectation. It only asks that ～ is absent, and any text without that character satisfies it. The Utf8 helper returns "<not convertible>" when the bytes are not valid code page 932, for instance if a long name were cut in the middle of a character. That string contains no ～, so a broken phrase would count as a success. WriteNotePhrase is documented to begin each phrase with ※, so requiring ※ at position 0 rules out both the failure text and an empty phrase.

I move the buffer, the call to WriteNotePhrase and the conversion into a small helper that takes one note and the number of other notes. FirstPhrase keeps its signature and still passes read.total - 1, so its result is the same for the exact comparisons. The wave dash test then parses each pattern once and walks read.notes itself. I considered giving FirstPhrase an index parameter, but then the pattern would be parsed again for each note, and the name would no longer fit. For the number of others I count down from read.total, so the first note gets total - 1, as in FirstPhrase, and the last one gets 0. That way the loop also covers phrases written with no others to announce.

Take "Aメロ 1-20,サビB,A面", which has three notes, at characters 1, 12 and 14. Under the present lines only the phrase for character 1 is searched, and a ～ in the phrase for サビB would pass. Under the new lines all three phrases are searched, with 2, 1 and 0 others. A pattern such as "1,3,5-10" has no notes: today FirstPhrase returns "" and the expectation passes on an empty string, while the new inner loop simply has nothing to check. If a conversion failed, the present expectation would compare npos with npos and pass, whereas the new one finds no ※ at position 0 and fails.

Patterns that contain ～ themselves still have to be skipped, because a phrase may rightly repeat what was typed. With several notes per pattern, the pattern alone no longer identifies a failure, so the message also gives note.character, the position counted from 1. The wording of the phrases should already satisfy both expectations, since they follow from what WriteNotePhrase promises, so I expect no change outside this test.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The phrase of note, a note of the code page 932 text, when others more are to be announced.
+std::string PhraseOf(const std::string &text, const ReadingNote &note, int32_t others) {
+    char phrase[kNotePhraseBytes];
+    WriteNotePhrase(text.c_str(), note, others, phrase);
+    return Utf8(phrase);
+}
+
 // The phrase of the pattern's first note, and how many notes there are.
 std::string FirstPhrase(const std::string &utf8, const VariableValues &values) {
     std::string text = Cp932(utf8);
     NotedParse read = ParseNoted(text, values);
     if (read.notes.empty()) return "";
-    char phrase[kNotePhraseBytes];
-    WriteNotePhrase(text.c_str(), read.notes[0], read.total - 1, phrase);
-    return Utf8(phrase);
+    return PhraseOf(text, read.notes[0], read.total - 1);
 }
 
 const VariableValues kSevenAndNineteen = BoxesOf({{0, 7}, {1, 19}});
@@ -77,8 +82,17 @@
 TEST(NotePhrase, NeverWritesTheWaveDashOfItsOwn) {
     for (const ReadingNoteExample &example : ReadingNoteExamples()) {
         if (std::string(example.pattern).find("～") != std::string::npos) continue;
-        EXPECT_EQ(FirstPhrase(example.pattern, kSevenAndNineteen).find("～"), std::string::npos)
-            << example.pattern;
+        std::string text = Cp932(example.pattern);
+        NotedParse read = ParseNoted(text, kSevenAndNineteen);
+        int32_t others = read.total;
+        for (const ReadingNote &note : read.notes) {
+            std::string phrase = PhraseOf(text, note, --others);
+            // Text that failed to convert has no ～ either, but it does not begin as a phrase does.
+            EXPECT_EQ(phrase.find("※"), size_t(0))
+                << example.pattern << " at character " << note.character << ": " << phrase;
+            EXPECT_EQ(phrase.find("～"), std::string::npos)
+                << example.pattern << " at character " << note.character << ": " << phrase;
+        }
     }
 }
 
